The header tests check reading and writing separately, and nothing confirms that a reply header we write can be read back with the same names, subject and conference. The reading test also leaves the names, subject, password, reference, number and block count short, so a lost last byte there would look like padding. It does not look at the conference bytes of its block either. Please cover these cases: full-width fields, the conference within a whole header, and written headers read back, including conferences on both sides of the range whose high byte is a blank. Existing checks should stay.

The reading test builds a block from HeaderFields, splits it and compares the fields. The writing test compares the built block at fixed offsets, for example three bytes at 125. Each direction is therefore held to its own set of expectations, and the only thing that ties the two sets together is that somebody wrote matching numbers in both. I want at least one test in which the output of build_reply_header is the input of split_header_block.

The reading test has a narrower weakness as well. Its reference is "123" and its block count is " 12", while the fields are eight and six bytes wide, so the expected values end in blanks, such as " 12   ". A reader that copied one byte too few and then padded the result to full width would still produce exactly those strings. The same applies to the number "4711", which comes back as "4711   ". The present test proves where a field starts and how wide the result is, but it does not prove that the last byte comes from the block.

The remedy is to fill the fields to their last byte. With the count set to "654321", a reader that loses the last byte and pads gives "65432 ", and the comparison fails. With the present count " 12", the same faulty reader gives " 12   " and passes. The date and time defaults in HeaderFields, "12-01-26" and "09:30", already fill their eight and five bytes, so I leave them alone and only check them again beside full neighbours.

I make this a separate test and do not lengthen the values in the existing one. The short values there pin something useful, namely that padding is kept and not trimmed, and the comment about four digits coming back seven wide says so. Replacing them would trade one check for another. Two tests keep both properties, and a failure then says which of them is broken.

The conference is the other blind spot in the reading test. The block has two conference bytes between the active flag and the tail, but the test neither sets them nor decodes them. I set them to 0x05 and 0x01 and decode them from the same block, which must give 5 + 256 = 261. This also places non-blank bytes directly beside the active flag and the tail, whose expected values "\xE1" and "  *" stay as they are. With the HeaderFields defaults, the low byte is 1 and the high byte is 0, and nobody looks at either.

Decoding from a block needs a conversion from char to unsigned char, because the block is an array of char and conference_from_bytes takes unsigned char. I put that into a small helper beside bytes_of, together with the offsets 123 and 124, so that the casts and the offsets stand in one place. A second helper returns the split MessageHeader by value, which lets the tests hold it as a const and saves the declaration and the call each time.

For the read-back test I start from reply_state and split the block that comes out. The To, From and Subject must equal those of the reply that went in. Not every field can be compared that way, because the writer deliberately puts the conference where the message number stands and sends neither password nor reference. For these I expect " 261   ", twelve blanks and eight blanks. The block count comes back as the text " 3    ". Comparing the whole MessageHeader with the input would be shorter, but it would be wrong for these fields, and also for the active flag and the tail, which reply_state leaves empty.

The conference deserves several values, since one number exercises only one pair of bytes. I choose 0, 32, 255, 256, 261, 8191, 8448 and 65535. The value 255 has a low byte of 0xFF, which would turn negative if a signed char slipped through, and 256 is the first value that needs the high byte. The value 32 has a blank as its low byte, which must not be treated specially.

The values 8191 and 8448 matter because of the rule that a high byte of 0x20 counts as 0. The conferences from 8192 to 8447 have that high byte, so they cannot survive reading: the bytes 0x05 and 0x20, which would be 8197, decode to 5. That is how the format is read, and this is not the place to change it, so I leave the range out and say why in a comment. Its two neighbours have the high bytes 0x1F and 0x21 and must come back unchanged, which pins the rule to the single byte value 0x20 and not to everything from there upwards.

All of this concerns tests only, and the expectations follow from the declared contract of the functions and from the checks that already stand. The comment at the top describes the two directions and the separate conference tests, so it gains a sentence about splitting written blocks again. In the conference loop I print nothing extra, because EXPECT_EQ compares two integers and a failure already shows both the decoded value and the one that went in.

@@ -3,7 +3,7 @@
  * block through split_header_block into fields; writing goes from a ReplyHeader through
  * build_reply_header into a block, which is then compared slice by slice at fixed offsets. The
  * conference number is tested apart, both its decoding from two bytes and the range that fits
- * them.
+ * them. Written blocks are also split again, which holds the two directions to one layout.
  */
 #include "packet/block_format.h"
 
@@ -26,6 +26,18 @@
 
 std::string bytes_of(const Block& b, size_t offset, size_t n) {
   return std::string(b.data() + offset, n);
+}
+
+// The conference as a reader of the block finds it.
+int64_t conference_in(const Block& b) {
+  return conference_from_bytes(static_cast<unsigned char>(b[123]),
+                               static_cast<unsigned char>(b[124]));
+}
+
+MessageHeader fields_of(const Block& b) {
+  MessageHeader h;
+  split_header_block(b, h);
+  return h;
 }
 
 TEST(BlockFormat, SplitsEveryFieldAtItsFullWidth) {
@@ -40,8 +52,10 @@
   fields.reference = "123";
   fields.count = " 12";
   fields.net_tag = '*';
-  MessageHeader h;
-  split_header_block(to_block(test::header_block(fields)), h);
+  fields.conf_low = 0x05;
+  fields.conf_high = 0x01;
+  const Block block = to_block(test::header_block(fields));
+  const MessageHeader h = fields_of(block);
   EXPECT_EQ(h.status_flag, "*");
   // Padding stays in the split fields: four digits come back seven wide.
   EXPECT_EQ(h.message_number, "4711   ");
@@ -55,6 +69,31 @@
   EXPECT_EQ(h.block_count_text, " 12   ");
   EXPECT_EQ(h.active_flag, "\xE1");
   EXPECT_EQ(h.tail, "  *");
+  // The conference bytes lie between the active flag and the tail and belong to neither.
+  EXPECT_EQ(conference_in(block), 261);
+}
+
+// Each field is filled to its last byte, so that a lost byte cannot pass for padding. The default
+// date and time are full already.
+TEST(BlockFormat, SplitsFullFieldsToTheirLastByte) {
+  test::HeaderFields fields;
+  fields.number = "7654321";
+  fields.to = std::string(25, 'T');
+  fields.from = std::string(25, 'F');
+  fields.subject = std::string(25, 'S');
+  fields.password = std::string(12, 'P');
+  fields.reference = "87654321";
+  fields.count = "654321";
+  const MessageHeader h = fields_of(to_block(test::header_block(fields)));
+  EXPECT_EQ(h.message_number, "7654321");
+  EXPECT_EQ(h.msg_date, "12-01-26");
+  EXPECT_EQ(h.msg_time, "09:30");
+  EXPECT_EQ(h.to_name, std::string(25, 'T'));
+  EXPECT_EQ(h.from_name, std::string(25, 'F'));
+  EXPECT_EQ(h.subject, std::string(25, 'S'));
+  EXPECT_EQ(h.password, std::string(12, 'P'));
+  EXPECT_EQ(h.reference_number, "87654321");
+  EXPECT_EQ(h.block_count_text, "654321");
 }
 
 // The low byte comes first: 0x05, 0x01 is 5 + 256 = 261. Only the high byte treats a blank
@@ -110,6 +149,34 @@
   EXPECT_EQ(bytes_of(out, 122, 1), "\xE1");
   EXPECT_EQ(bytes_of(out, 123, 2), "\x05\x01");
   EXPECT_EQ(bytes_of(out, 125, 3), "  *");
+}
+
+TEST(BlockFormat, ReplyHeaderReadsBack) {
+  const ReplyHeader m = reply_state();
+  Block out;
+  build_reply_header(m, out);
+  const MessageHeader h = fields_of(out);
+  EXPECT_EQ(h.to_name, m.header.to_name);
+  EXPECT_EQ(h.from_name, m.header.from_name);
+  EXPECT_EQ(h.subject, m.header.subject);
+  // These differ from the state on purpose: the conference replaces the number, and password and
+  // reference are dropped.
+  EXPECT_EQ(h.message_number, " 261   ");
+  EXPECT_EQ(h.password, std::string(12, ' '));
+  EXPECT_EQ(h.reference_number, std::string(8, ' '));
+  EXPECT_EQ(h.block_count_text, " 3    ");
+}
+
+// 8192 to 8447 are left out: their high byte is 0x20, which reading takes for a blank. The
+// neighbours on both sides must come back.
+TEST(BlockFormat, WrittenConferenceReadsBack) {
+  for (const int64_t conference : {0, 32, 255, 256, 261, 8191, 8448, 65535}) {
+    ReplyHeader m = reply_state();
+    m.conference = conference;
+    Block out;
+    build_reply_header(m, out);
+    EXPECT_EQ(conference_in(out), conference);
+  }
 }
 
 TEST(BlockFormat, ReplyHeaderKeepsItsLayoutWhateverTheFieldWidths) {
